When a launcher or one of its values cannot be written, the refusal names just the first fault it meets. If the program's path and the application folder are both unusable, the folder goes unmentioned until the path is put right, and a path that is both relative and holds an equals sign is called merely relative. People have to repair, retry and be refused again.

A refusal should name both the path and the folder when both are at fault, and give every reason against the value it blames, each reason once. Refusals with a single reason keep their present wording, and whatever can be written today is still written the same.

The refusals here are built on early returns. `ExecValue` checks that the program is a full path, then that it can be a string value, then that it holds no equals sign, then that the argument can be a string value, and each failing check returns at once with its own `problem`. `EntryText` does the same one level up: if `ExecValue(program)` is not ok, it returns before it looks at the folder.

`Unwritable` has the same habit inside one value. It walks the text and returns at the first byte that is not UTF-8 or the first forbidden control character, whichever comes earlier. Every refusal is therefore correct but may be incomplete, and nothing in it says that more faults follow. The `problem` text exists to tell someone what to put right, so stopping early costs that person another attempt for each further fault.

Two inputs show it. `EntryText("lyrimo", "songs")` today gives "the program's path cannot be written in a desktop entry (it is not a full path)" and says nothing of the folder, which is just as relative. `ExecValue("a=b/lyrimo")` gives "it is not a full path"; once the path is made absolute, the next answer is "it holds an equals sign", which was already true the first time.

The remedy is to gather the reasons first and refuse once at the end. I want a small type for that, `Reasons`, which keeps texts in the order they turn up, skips one it already has, and joins them as "a", "a and b" or "a, b and c". Its `Refusal` builds the `Written` that carries the joined text. Plain string concatenation at each check would also work, but every place would then need its own logic for separators and for repeats, and a path with several control characters would repeat the same sentence.

With that, the first example gives "the program's path cannot be written in a desktop entry (it is not a full path) and the application folder cannot be written in a desktop entry (it is not a full path)". The second gives "it is not a full path and it holds an equals sign". Both texts begin with exactly what they say today, because I keep the checks in their present order. That order differs between the two values: the program is tested for being a full path first, while the folder is tested for being writable first, and I leave both as they are.

The scan needs the most care, because it now has to go on after a bad byte. `Utf8Length` gives 0 when no sequence starts at the position, so adding its result to `i` would loop forever. I step over a single byte instead and try again from the next one. Skipping more would be a guess about how long the broken sequence was meant to be, and it could hide a control character. With the bytes 0xC3 0x01, for instance, the first byte starts no valid sequence and the second is a control character, so both reasons are found. Leftover continuation bytes of a broken sequence merely find the same reason again, and `Add` drops the repeat.

The order within one value also follows the text. For the bytes 0x01 0xFF, the present code answers "it holds a control character" and stops there. The new answer is "it holds a control character and it holds bytes that are not UTF-8 text". If the two bytes are swapped, the reasons swap too, so the first one named is always the one that is named today.

I turn `Unwritable` into `AddUnwritable`, which adds to a `Reasons` that it is given. Returning a fresh list would force `ExecValue` to merge lists in the middle of its checks, whereas passing the list along lets the control character and UTF-8 checks sit between the other two in their old position. `StringValue` starts with an empty list and refuses if anything lands in it.

The argument of `ExecValue` needs a decision. Every reason there starts with "it", and the text does not say whether that means the program or the argument. Listing the reasons of both together would read as if one value had them all, so a sound argument could not be told from a faulty one. I therefore look at the argument only when the program has no fault, which is also when it is reached today. The reasons against the argument are then listed in full. `EntryText` does not lose anything by this, since it calls `ExecValue` with the program alone and checks the folder itself.

In `EntryText` there are two levels of list. The outer one holds a sentence for each value that cannot be written, and the folder has an inner one for the reasons inside its brackets; the program's reasons arrive already joined in `programOnly.problem`. Both sentences have the same shape, so `ProgramProblem` becomes `ValueProblem`, which takes the name of the value and the reasons. The wording of the two sentences stays as it is, down to the brackets. The last `ExecValue` call is still reached only after both values have passed.

What callers get otherwise stays put. A value is refused under the same conditions as before, because no condition changes, only the moment of returning, and `text` is still empty in a refusal. The code that makes the shortcuts calls `EntryText` with a target and a folder and probably shows `problem` to the user or passes it on. A message naming both values is longer than any it gets now, so whether the place that displays it has room still has to be checked. The cost of scanning a value to its end instead of stopping at the first fault is negligible for paths.

The tests should pin the joined texts exactly. I would cover `EntryText` with both values relative, `ExecValue` with a relative path that holds an equals sign, and a program that has three reasons, such as a relative path with a control character and an equals sign, to fix the comma and the final "and". A value with two control characters should give the reason once. The 0xC3 0x01 pair guards the step after a bad byte, and a value ending in a lone 0xC3 shows that the scan terminates.

It is also worth pinning that a faulty argument is not mentioned while the program is faulty, because that is deliberate and could later look like an oversight. For a single fault the expected texts are today's, so existing checks of that kind should hold unchanged. An existing check would differ only if its input has more than one fault and it compares the whole message, and that still has to be checked against the test cases that pair a program with a folder.

@@ -4,8 +4,39 @@
 
 #include "platform/start_folder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lyrimo::desktop_entry {
 namespace {
+
+// The reasons why something cannot be written, each named once, in the order they
+// turned up.
+class Reasons {
+public:
+    void Add(std::string_view reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.emplace_back(reason);
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // All of them as one text: "a", "a and b", "a, b and c".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) text += (i + 1 == reasons_.size()) ? " and " : ", ";
+            text += reasons_[i];
+        }
+        return text;
+    }
+
+    // The result that refuses for these reasons.
+    Written Refusal() const { return {false, {}, Text()}; }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when none starts there
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -29,17 +60,20 @@
     return n;
 }
 
-// Why `value` cannot be a string value at all; empty when it can.
-std::string Unwritable(std::string_view value) {
+// Adds to `reasons` why `value` cannot be a string value at all; nothing when it can.
+void AddUnwritable(std::string_view value, Reasons& reasons) {
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t n = Utf8Length(value, i);
-        if (n == 0) return "it holds bytes that are not UTF-8 text";
+        if (n == 0) {
+            reasons.Add("it holds bytes that are not UTF-8 text");
+            ++i; // only this byte is known to be wrong; the next may start a sequence
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F)
-            return "it holds a control character";
+            reasons.Add("it holds a control character");
         i += n;
     }
-    return {};
 }
 
 // The key-file escapes, applied last: a reader undoes them before anything else.
@@ -65,7 +99,9 @@
 } // namespace
 
 Written StringValue(std::string_view value) {
-    if (std::string problem = Unwritable(value); !problem.empty()) return {false, {}, problem};
+    Reasons reasons;
+    AddUnwritable(value, reasons);
+    if (!reasons.Empty()) return reasons.Refusal();
     return {true, Escaped(value), {}};
 }
 
@@ -85,10 +121,14 @@
 } // namespace
 
 Written ExecValue(std::string_view program, std::string_view argument) {
-    if (program.empty() || program.front() != '/') return {false, {}, "it is not a full path"};
-    if (std::string problem = Unwritable(program); !problem.empty()) return {false, {}, problem};
-    if (program.find('=') != std::string_view::npos) return {false, {}, "it holds an equals sign"};
-    if (std::string problem = Unwritable(argument); !problem.empty()) return {false, {}, problem};
+    Reasons reasons;
+    if (program.empty() || program.front() != '/') reasons.Add("it is not a full path");
+    AddUnwritable(program, reasons);
+    if (program.find('=') != std::string_view::npos) reasons.Add("it holds an equals sign");
+    // "it" is the program up to here and the argument from here on, so the reasons
+    // against the two are never mixed.
+    if (reasons.Empty()) AddUnwritable(argument, reasons);
+    if (!reasons.Empty()) return reasons.Refusal();
     std::string line = Quoted(program);
     // GLib looks the first word up before it undoes "%%", finds no such program and
     // drops the whole entry; env takes the path as an argument, where "%%" is undone.
@@ -111,19 +151,24 @@
                                          "Categories=AudioVideo;Audio;Player;\n"
                                          "Keywords=karaoke;CD+G;CDG;lyrics;singing;\n";
 
-std::string ProgramProblem(const Written& exec) {
-    return "the program's path cannot be written in a desktop entry (" + exec.problem + ")";
+// The sentence that refuses one value of a launcher: which it is, and the reasons.
+std::string ValueProblem(const std::string& value, const std::string& reasons) {
+    return value + " cannot be written in a desktop entry (" + reasons + ")";
 }
 
 } // namespace
 
 Written EntryText(std::string_view program, std::string_view folder) {
+    // Both values are looked at before refusing, so that both can be put right at once.
+    Reasons problems;
     const Written programOnly = ExecValue(program);
-    if (!programOnly.ok) return {false, {}, ProgramProblem(programOnly)};
-    std::string problem = Unwritable(folder);
-    if (problem.empty() && (folder.empty() || folder.front() != '/')) problem = "it is not a full path";
-    if (!problem.empty())
-        return {false, {}, "the application folder cannot be written in a desktop entry (" + problem + ")"};
+    if (!programOnly.ok) problems.Add(ValueProblem("the program's path", programOnly.problem));
+    Reasons folderReasons;
+    AddUnwritable(folder, folderReasons);
+    if (folder.empty() || folder.front() != '/') folderReasons.Add("it is not a full path");
+    if (!folderReasons.Empty())
+        problems.Add(ValueProblem("the application folder", folderReasons.Text()));
+    if (!problems.Empty()) return problems.Refusal();
     const Written exec = ExecValue(program, kFolderOption + std::string(folder));
     return {true, std::string(kSharedKeys) + "Exec=" + exec.text + "\n", {}};
 }
